The shutdown tests only compare how many of the program's own threads run before and after. When one survives, the failure shows two numbers and not which thread is left. The thread checks also cover just two situations: an awake, visible window with one mouse attached, and a scan waiting for the interface thread. Make a failure name the threads. Also check that no thread is left after shutting down while asleep, from the tray, without a device, after the device went, during synchronised lighting, on a repeated shutdown, and when the window is destroyed without one.

The helper `ThreadCount` walks `/proc/self/task`, reads each task's `comm` and counts those that start with `platform::kThreadNamePrefix`. So it has every thread's name in hand and throws it away, returning an `int`. The shutdown tests take that number before `Open()` and compare it again after `Shutdown()`, which is enough to detect a leak but not to explain one.

Suppose no thread with the prefix runs before the window opens and the scan thread outlives `Shutdown()`. Today the assertion compares 1 with 0 and prints exactly that. Whoever reads it has to rerun under a debugger to learn whether the scan, the sync worker or a notification thread stayed. If the helper returns names, the same failure compares a list of one name with an empty list, and googletest prints the element, so the culprit is in the message.

A list is also a slightly stricter comparison. Suppose one prefixed thread runs before, then ends, while a differently named one is left over. The count is 1 on both sides and the check passes, whereas the two lists differ and the check fails. That is probably rare here, because little of the program runs before the window exists, but the check loses nothing by the change.

I therefore replace the count with `ProgramThreads`, which returns a sorted `std::vector<std::string>`. Sorting matters because the order of the directory entries follows thread ids as text, and those say nothing about which thread is which. Duplicates stay in the vector: two notification threads with one name must remain two entries, so a `std::set` would weaken the check.

The prefix test stays on the raw bytes, exactly as it is now, and only the stored name is trimmed, since `comm` ends in a newline that would clutter the output. A task whose `comm` cannot be opened is skipped, as before; it ended between listing and reading. Linux cuts thread names to fifteen characters, so a long name may show shortened, which is still far more useful than a number.

An alternative would be to keep the count and stream the names as an extra message at each assertion. That needs a second helper and has to be remembered at every check, and the message would be gathered at a different moment from the count. Comparing the names themselves keeps the evidence and the verdict together. The one place that needs an ordering, the check that opening the window starts threads, compares the sizes of the two lists and keeps its meaning.

The second half is about the situations from which the window is shut down. Sleep is the most interesting one. After `OnSystemSleep(true)` the scan is parked, and a parked worker has to be woken in order to end. If a stop request did not reach it, `Shutdown()` would either hang or leave the thread behind. I unplug the mouse after going to sleep, so that something has happened that the sleeping scan has not reported, and wait for `ScanParked` before shutting down.

In that test I check the threads and `IsShutDown()`, but not the mouse's connection state. The mouse is already gone in the simulator while the page has not been told, and the purpose here is the parked worker. The connection state after shutdown is already pinned by the ordinary test with an attached mouse, and the tray and synchronised cases check it as well.

Shutting down from the tray is the second situation. Hiding the window stops the lighting preview thread, and showing it starts the thread again. `Shutdown()` therefore meets a held preview and must not bring it back. The test waits until the preview runs, calls `HideToTray()`, asserts that the preview is still, and after `Shutdown()` expects the original list of threads and a preview that is still not running.

Two further cases concern the number of devices. With no device at all, the monitor's threads are the ones to end, so the test waits until the list has grown and then expects it back at its starting value. With a device that came and went, the notification threads should already have ended with the detaching, and the remaining ones must still end. There I also check that some thread is running before the shutdown, since otherwise the final comparison would prove nothing.

For synchronised lighting I need the worker to have participants when it is stopped. Building `SyncSettings` by hand would take several lines that add nothing here, so I use `ApplySameMode` with the mouse's own lighting record, which makes every connected device take part. The test confirms that both devices do before calling `Shutdown()`, then expects the threads to be gone and both devices disconnected. This covers a stop while the worker has devices to drive, and it also covers two attached devices at once.

The window's header describes `Shutdown()` as safe to repeat and its destructor as performing the shutdown. Neither promise is pinned directly: the existing test only resets the window after one explicit shutdown. I add a second `Shutdown()` call to that test, after the late unplug and plug, and a separate test that resets a running window with its notification thread active and no shutdown beforehand.

All comparisons stay immediate after `Shutdown()` or the reset, as the present ones are. I could poll for a while until the list matches, but that would accept a shutdown that returns while its workers are still winding down, which is a weaker promise than the present tests make. Waiting with `RunUntil` is only for reaching the starting state, where the workers need time to come up.

The helper sits in the anonymous namespace, so replacing it affects no other file, and each use moves to the new form. Three standard headers come in for sorting, strings and vectors. The new cases reuse the fixture's `Plug`, `Open`, `Ready` and `Item`, so they need no simulator behaviour beyond what the other tests already use. What remains to be confirmed by running them is that `Shutdown()` really handles the parked scan, which I expect from its contract.

@@ -17,6 +17,9 @@
 #include "shell/ui/button.h"
 #include <tuple>
 #include <atomic>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zintor::testing {
 namespace {
@@ -24,15 +27,20 @@
 using app::Family;
 using sim::MouseModel;
 
-// The program's own threads; the libraries' (Qt's, the sanitizers') come and go as they please.
-int ThreadCount() {
-  int count = 0;
+// The names of the program's own threads, sorted, one entry a thread; the
+// libraries' (Qt's, the sanitizers') come and go as they please. Names rather
+// than their number: a failed comparison says which thread is left.
+std::vector<std::string> ProgramThreads() {
+  std::vector<std::string> names;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith(platform::kThreadNamePrefix.data())) ++count;
+    if (!comm.open(QIODevice::ReadOnly)) continue;  // ended since it was listed
+    const QByteArray name = comm.readAll();
+    if (name.startsWith(platform::kThreadNamePrefix.data())) names.push_back(name.trimmed().toStdString());
   }
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Asleep and parked: the scan has seen nothing since the pause, and the
@@ -64,6 +72,23 @@
   EXPECT_FALSE(Mouse()->IsConnected());
   window->OnSystemSleep(false);
   ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); })) << "and one that came meanwhile is attached";
+}
+
+TEST_F(MainWindowTest, ShutdownWhileAsleepEndsTheParkedScan) {
+  auto mouse = Plug(MouseModel::Cable);
+  const std::vector<std::string> before = ProgramThreads();
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+
+  // The device goes while asleep, and no wake-up comes to report it.
+  window->OnSystemSleep(true);
+  mouse->Unplug();
+  ASSERT_TRUE(RunUntil([&] { return ScanParked(*window); }));
+  EXPECT_NE(ProgramThreads(), before) << "the workers are parked, not ended";
+
+  window->Shutdown();
+  EXPECT_TRUE(window->IsShutDown());
+  EXPECT_EQ(ProgramThreads(), before);
 }
 
 TEST_F(MainWindowTest, LightingControlTakenAwayBeforeSleepStaysAwayAfterIt) {
@@ -187,15 +212,15 @@
 
 TEST_F(MainWindowTest, ShutdownWithADeviceAttachedEndsEveryThread) {
   auto mouse = Plug(MouseModel::Cable);
-  const int before = ThreadCount();
+  const std::vector<std::string> before = ProgramThreads();
   Open();
   ASSERT_TRUE(RunUntil([&] {
     return Ready(Mouse()) && Mouse()->Logic().NotificationThreadRunning(devices::kNotifyCable);
   }));
-  EXPECT_GT(ThreadCount(), before) << "scan, sync and notification threads";
-
-  window->Shutdown();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_GT(ProgramThreads().size(), before.size()) << "scan, sync and notification threads";
+
+  window->Shutdown();
+  EXPECT_EQ(ProgramThreads(), before);
   EXPECT_FALSE(Mouse()->IsConnected());
   EXPECT_FALSE(window->isVisible());
   // A device plugged in now is not seen any more.
@@ -203,13 +228,17 @@
   mouse->Plug();
   QCoreApplication::processEvents();  // no worker is left to report it
   EXPECT_FALSE(Mouse()->IsConnected());
+  // Shutting down again changes nothing.
+  window->Shutdown();
+  EXPECT_TRUE(window->IsShutDown());
+  EXPECT_EQ(ProgramThreads(), before);
   window.reset();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(ProgramThreads(), before);
 }
 
 TEST_F(MainWindowTest, ShutdownWhileTheScanWaitsForTheInterfaceThreadDoesNotHang) {
   Plug(MouseModel::Cable);
-  const int before = ThreadCount();
+  const std::vector<std::string> before = ProgramThreads();
   Open();
   // Without running the event loop, the first binding waits for the
   // interface thread, which stops the monitor instead of handling it.
@@ -219,8 +248,74 @@
   }
   ASSERT_TRUE(window->Monitor()->Scan().WaitsForInterface());
   window->Shutdown();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(ProgramThreads(), before);
   EXPECT_EQ(Mouse(), nullptr) << "the binding was never handled: no page was built, nothing attached";
+}
+
+TEST_F(MainWindowTest, ShutdownWithoutADeviceEndsEveryThread) {
+  const std::vector<std::string> before = ProgramThreads();
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return ProgramThreads().size() > before.size(); }));
+  window->Shutdown();
+  EXPECT_EQ(ProgramThreads(), before);
+}
+
+TEST_F(MainWindowTest, ShutdownAfterTheDeviceWentEndsTheThreadsThatAreLeft) {
+  auto mouse = Plug(MouseModel::Cable);
+  const std::vector<std::string> before = ProgramThreads();
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+  mouse->Unplug();
+  ASSERT_TRUE(RunUntil([&] { return !Mouse()->IsConnected() && !Item(0)->IsShown(); }));
+  EXPECT_NE(ProgramThreads(), before) << "the scan goes on without a device";
+  window->Shutdown();
+  EXPECT_EQ(ProgramThreads(), before);
+}
+
+TEST_F(MainWindowTest, ShutdownFromTheTrayEndsEveryThreadAndKeepsThePreviewStill) {
+  Plug(MouseModel::Cable);
+  const std::vector<std::string> before = ProgramThreads();
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()) && Mouse()->LightingThreadRunning(); }));
+  window->HideToTray();
+  ASSERT_FALSE(Mouse()->LightingThreadRunning());
+
+  window->Shutdown();
+  EXPECT_EQ(ProgramThreads(), before);
+  EXPECT_FALSE(Mouse()->LightingThreadRunning()) << "a held preview is not started again";
+  EXPECT_FALSE(Mouse()->IsConnected());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ShutdownDuringSynchronisedLightingEndsEveryThread) {
+  Plug(MouseModel::Cable, "cable");
+  Plug(MouseModel::SecondReceiver, "second");
+  const std::vector<std::string> before = ProgramThreads();
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()) && Item(1)->IsShown(); }));
+  devices::CTessarinUSBDevice* first = window->Devices(Family::Mice)[0];
+  devices::CTessarinUSBDevice* second = window->Devices(Family::Mice)[1];
+  ASSERT_TRUE(window->ApplySameMode(Mouse()->Logic().ProfileData().GetLightInfo(), lighting::kMouseLightingKind));
+  ASSERT_TRUE(window->SyncList().TakesPart(first));
+  ASSERT_TRUE(window->SyncList().TakesPart(second));
+
+  // The sync worker has devices to drive when it is stopped.
+  window->Shutdown();
+  EXPECT_EQ(ProgramThreads(), before);
+  EXPECT_FALSE(first->IsConnected());
+  EXPECT_FALSE(second->IsConnected());
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowWithoutAShutdownEndsEveryThread) {
+  Plug(MouseModel::Cable);
+  const std::vector<std::string> before = ProgramThreads();
+  Open();
+  ASSERT_TRUE(RunUntil([&] {
+    return Ready(Mouse()) && Mouse()->Logic().NotificationThreadRunning(devices::kNotifyCable);
+  }));
+  ASSERT_FALSE(window->IsShutDown());
+  window.reset();
+  EXPECT_EQ(ProgramThreads(), before);
 }
 
 }  // namespace
